The canvas view can only be moved with the mouse: panning needs the middle button and zooming needs the wheel. On a laptop without a middle button, a drawing that runs past the canvas edge is hard to reach. When the canvas has the keyboard focus, the arrow keys should scroll the view towards what lies in that direction, in finer steps with Shift, and plus (or the equals key) and minus should zoom in and out one step. Holding a key should keep moving the view. The letter, digit and Escape keys must keep working as they do now.

CanvasWidget::keyPressEvent translates a Qt key through keyCodeOf and passes the result to onCanvasKeyDown only when it is not 0. Letters, digits and Escape get a code, and any other key becomes 0. The arrows, plus, equals and minus are therefore dropped, although the canvas already receives them while it has focus. The need comes from that gap: panning starts with the middle button and zooming with the wheel, and neither has an equivalent on the keyboard.

The editor already offers what I need. zoomByWheel takes one zoom step about the mouse and refuses a step beyond the zoom limits with a status message. panStep moves the view, both histories and the design from panAnchor to mousePoint, then makes mousePoint the new anchor. Both are public, so the keys can use the same operations as the mouse. That matters for undo: the histories hold view coordinates, and a pan that moved only the visible elements would leave them in the wrong place.

The alternative is to give the new keys codes in keyCodeOf and let them travel through onCanvasKeyDown. I decide against that. keyCodeOf is declared for other files with a fixed meaning, namely capital ASCII codes, 27 for Escape and 0 for others, and the editor's key handler would have to learn new codes as well. Recognising the view keys in the widget, before the translation, keeps that contract intact. Only the comment on keyCodeOf needs changing, because a key with code 0 is no longer always dropped.

For an arrow key I leave mousePoint alone and place panAnchor behind it by the wanted movement. Take the mouse at (300, 200) and a press of Right. Today keyCodeOf gives 0 and the editor hears nothing. With the new handling the movement is (-40, 0), the anchor becomes (340, 200), and panStep shifts the drawing 40 pixels to the left, so that what lay beyond the right edge comes into view. Shift with Up gives a movement of (0, 5) and an anchor at (300, 195), so the drawing goes down by 5 pixels. Pressing equals, which today also ends as code 0, calls zoomByWheel(1).

The directions follow scrolling: the arrow points at the part the user wants to see, and the drawing moves the opposite way. Equals counts as plus because on many keyboards plus is Shift with that key, and nobody should need Shift to zoom in. Shift selects the fine step only for the arrows. Ctrl and Alt have no special meaning here, so an arrow pressed with either of them pans like a plain arrow.

Two details of the state need care. After a keyboard pan the mouse has not moved but the design under it has, so the element under the mouse and the tool preview are out of date; redrawWithPreview after panStep brings both up to date. While the middle button is dragging, panAnchor belongs to that drag, and overwriting it could lose part of the movement. The arrow keys therefore do nothing while panning is not 0, though they are still consumed.

The order inside keyPressEvent matters too. The handler returns at once for an auto-repeated key, so that holding V sets the tilt-and-turn flag once. A held arrow should keep scrolling, so the view keys have to be checked before that return. Every other key still meets the auto-repeat test first and then takes the same path as now. The release handler needs no change, since releasing a view key has nothing to undo.

A test should send Right and Shift with Up to the canvas and compare an element's view points before and after, expecting shifts of -40 in x and 5 in y with mousePoint unchanged. It should check that plus and equals raise designZoom on a drawn design and that minus lowers it. It should also send an auto-repeated arrow and see a second shift, send an arrow during a middle-button pan and see none, and confirm that keyCodeOf(Qt::Key_Left) is still 0.

@@ -34,6 +34,11 @@
     "<W键>表示上悬扇,<S键>表示下悬扇,<A键>表示左开扇,<D键>表示右开扇,按下<V键>不放表示内开内倒";
 const char* const kHintSlidingSashes = "<A键>表示左推拉扇,<D键>表示右推拉扇";
 
+// How far one press of an arrow key scrolls the view, in canvas pixels: the ordinary step, and the
+// fine step taken while Shift is held.
+const int kPanKeyStep = 40;
+const int kPanKeyFineStep = 5;
+
 // Mouse positions are truncated toward zero to whole pixels, so 12.7 becomes 12.
 int32_t x0f(const QMouseEvent* e) { return static_cast<int32_t>(e->position().x()); }
 int32_t y0f(const QMouseEvent* e) { return static_cast<int32_t>(e->position().y()); }
@@ -51,14 +56,61 @@
 }
 
 // Letters and digits keep their Qt key codes, which equal the character codes of the upper-case
-// letters and digits. Escape becomes 27, and any other key becomes 0, which both key handlers
-// drop.
+// letters and digits. Escape becomes 27, and any other key becomes 0, which is never passed to the
+// editor as a key. The canvas handles its view keys (arrows, plus, minus) before asking for a code.
 int32_t keyCodeOf(int qtKey) {
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return qtKey;
     if (qtKey == Qt::Key_Escape) return 27;
     return 0;
 }
+
+namespace {
+
+// Moves the drawing by (dx, dy) pixels while the mouse stays where it is. panStep moves everything
+// from panAnchor to mousePoint, so the anchor is put that far behind the mouse. A pan with the
+// middle button owns the anchor, so the keys leave the view alone until it ends.
+void panByKey(DrawingEditor& editor, int dx, int dy) {
+    if (editor.panning != 0) return;
+    editor.panAnchor = editor.mousePoint;
+    editor.panAnchor.x -= dx;
+    editor.panAnchor.y -= dy;
+    editor.panStep();
+    // Another part of the design lies under the mouse now: its element and preview are found anew.
+    editor.redrawWithPreview();
+}
+
+// Scrolls or zooms the view for an arrow, plus, equals or minus key; false for any other key. An
+// arrow shows what lies in its direction, so the drawing itself moves the opposite way.
+bool handleViewKey(DrawingEditor& editor, const QKeyEvent& event) {
+    const bool fine = (keyStateOf(event.modifiers()) & 1) != 0;
+    const int step = fine ? kPanKeyFineStep : kPanKeyStep;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            panByKey(editor, step, 0);
+            return true;
+        case Qt::Key_Right:
+            panByKey(editor, -step, 0);
+            return true;
+        case Qt::Key_Up:
+            panByKey(editor, 0, step);
+            return true;
+        case Qt::Key_Down:
+            panByKey(editor, 0, -step);
+            return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // plus without Shift on many keyboards
+            editor.zoomByWheel(1);
+            return true;
+        case Qt::Key_Minus:
+            editor.zoomByWheel(-1);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // ---- CanvasWidget
 
@@ -141,6 +193,8 @@
 }
 
 void CanvasWidget::keyPressEvent(QKeyEvent* event) {
+    // Asked before the auto-repeat test, so a view key held down keeps moving the view.
+    if (handleViewKey(editor_, *event)) return;
     if (event->isAutoRepeat()) return;  // holding V sets the tilt-and-turn flag once
     if (const int32_t code = keyCodeOf(event->key()); code != 0) editor_.onCanvasKeyDown(code);
     setFocus();
